With wrapping on, spaces at the end of the text or just before a newline can make a line wider than `maxWidth`, although wrapped lines should fit their box. Trailing spaces should not push a line past the box; spaces that fit should keep their width.

When `layoutText` meets a space it adds it to the line without looking at `maxWidth`, and relies on a later wrap to trim it. That trim never happens if no word follows on the same line: the `'\n'` branch calls `line.finish()` directly, and so does the end of the text. With every character advancing 5.5 and `maxWidth` 20, "ab" followed by three spaces gives a line 27.5 wide. The same happens to the first line of that text followed by a newline and "cd". Labels pass their width and wrap setting to this function, so an oversized line probably shifts centred or right-aligned text.

I want to drop only the spaces that do not fit, just before those two `finish()` calls. In the example the line goes from 27.5 to 22 and then to 16.5, where it stops, so "ab" keeps one trailing space. Calling `trimTrailingSpaces` there would be shorter, but it removes every trailing space, including those that fit, and would change the width of lines that are correct today.

Refusing the space when it arrives also looks tempting, but it loses the word boundary. If "abc" is 18 wide, a space is 4 and "i" is 2, skipping the space leaves room for "i" in a box of 20, and the result would probably read "abci". Trimming when the line closes keeps the spaces in place while later words are still being considered.

The limit has to be `maxWidth + kSlack`, so that rounding does not cost a line a space that exactly fits. Without wrapping nothing is trimmed. A line made only of spaces may become empty, and its width must then be exactly 0; it is still finished, so the number of lines and the height stay the same. The dropped spaces also disappear from the text of the laid-out line. Tests should pin the 16.5 width at the end of the text and before a newline, a trailing space that fits, and the unwrapped case, which stays at 27.5.

@@ -221,6 +221,14 @@
         glyphs_.push_back(g);
         width_ += g.advance;
     }
+    // Drops trailing spaces only while the line is wider than `limit`; those that fit stay.
+    void trimOverflowingSpaces(float limit) {
+        while (!glyphs_.empty() && width_ > limit && isSpace(glyphs_.back().cp)) {
+            width_ -= glyphs_.back().advance;
+            glyphs_.pop_back();
+        }
+        if (glyphs_.empty()) width_ = 0.0f;
+    }
     void trimTrailingSpaces() {
         while (!glyphs_.empty() && isSpace(glyphs_.back().cp)) {
             width_ -= glyphs_.back().advance;
@@ -286,12 +294,15 @@
             continue;
         }
         if (g.cp == U'\n') {
+            // No word follows to wrap this line, so spaces past the edge are still on it.
+            if (wraps) line.trimOverflowingSpaces(maxWidth + kSlack);
             line.finish();
             ++i;
             continue;
         }
         if (isSpace(g.cp)) {
-            line.add(g);  // trailing spaces are trimmed when the line wraps
+            // Trailing spaces are trimmed when the line wraps, or when it ends too wide.
+            line.add(g);
             ++i;
             continue;
         }
@@ -318,6 +329,7 @@
     }
     // The last line has no newline to close it. Text ending in '\n' therefore gets a final empty
     // line: "a\n" is two lines high.
+    if (wraps) line.trimOverflowingSpaces(maxWidth + kSlack);
     line.finish();
     out.height = out.lineHeight * static_cast<float>(out.lines.size());
     return out;
